The file names that differ between the English and French versions are chosen by separate inline conditions, spread over the functions that return the resource library, help file, contents help, sample project and sample instructions names. To check the French set, or to rename a file in both languages, someone has to find each condition and read which side is which. Please bring the two sets together in one place where they can be compared, and have the build fail if a name is missing from either language. Every returned name and path must stay exactly as it is today.

Five functions pick a name by language, and each does it with its own conditional expression. `resourceLibraryName` appends "F" or "E", `helpFilePath` chooses between "Help\\QELPlus.chm" and "Help\\KVTPlus.chm", `contentsHelpCandidates` chooses between two contents files, and `sampleProjectName` and `sampleInstructionsName` each hold one more pair. The results are correct. What is awkward is that the French set of names exists only as the left-hand sides of five expressions.

That matters because the names are not derived from one another by a rule. The help and contents files change their prefix from KVT to QEL, the sample project goes from "KVTPDemo.spp" to "QELPDemo.spp", and the library changes only its last letter. Nobody can work out one name from another, so the only check is to read them next to each other. The contents pair is also written differently from the rest: its literals start with a backslash because they are glued directly onto the year folder, which is a detail of building the path and not part of the file name.

I therefore want one small record type with a member per name, two constant rows, `kEnglish` and `kFrench`, and a `namesFor` function that returns the row for a flag. Each function then asks for the member it needs. The alternative closest to the present code is a helper that takes a flag and two strings, but that would only rename the conditional and leave the pairs scattered. A map keyed by language would need a lookup that can fail, for a choice that only ever has two answers.

The rows use designated initializers, so each value stands beside the name of its member and two similar file names cannot silently swap places. The program already relies on defaulted comparison operators in its headers, so it is built as C++20 and this syntax is available. The members are `std::string_view`, apart from the library suffix, which is a single `char` because it is one letter and can be added directly to a `std::string`. Both rows are `constexpr`, so they need no initialization at run time and the functions still keep nothing between calls.

The table does lose one thing that the conditional expressions give for free. A conditional cannot compile with one side missing, whereas an aggregate that omits a member simply leaves it empty. A later name added to one row only would then produce an empty file name in the other language. To close that gap I check both rows with a `static_assert` through a small `complete` function. It tests each member for being non-empty, so a new member must also be added there, and having it directly below the rows makes that hard to overlook.

The flag does not mean the same thing in every function, and the table must not blur that. `helpFilePath` goes by the registry's language, which a command-line switch does not change, while the application passes the interface language for the library and the sample instructions. Each function keeps its own parameter and hands it to `namesFor`, and I put a short comment in `helpFilePath` so that nobody later replaces the registry flag with the interface one for the sake of uniformity.

In `contentsHelpCandidates` the table holds the bare file name, and the function adds the backslash itself. For the folder "/opt" with French, the present code builds the relative part from "KVTS", "2007" and "\\QEL_Contents.hlp"; the new code joins "KVTS", "2007", a backslash and "QEL_Contents.hlp". Both pass the same text to `joined`, and the first candidate remains "/opt/KVTS2007/QEL_Contents.hlp". The year list, in which 2007 comes twice before 2006, stays as it is, since the order and number of candidates are what the caller tries.

The other paths are just as direct. `resourceLibraryName("KVT200", false)` gives "InstResE" today, because the six characters do not equal "KVT2000" and the suffix is "E"; afterwards the prefix comes from the same condition and the 'E' from the English row. With an empty current folder, `helpFilePath` still returns the bare name, "Help\\KVTPlus.chm" for English, backslash included, because the table keeps that separator inside the help file's name.

No signature changes, so callers need nothing. The existing tests already cover the short program name, the bare help name and the French contents path. A useful addition would be to pin both languages of the two sample names and the full list of three contents candidates, since those literals are the ones being moved. The introductory comment of the file should also say where the language names now live.

@@ -2,6 +2,7 @@
  * Start-up choices worked out from plain values: file names, language flags, result codes and
  * recent entries go in, and a name, a flag or an action comes out for the caller to carry out. No
  * function here opens a file or keeps anything between calls, so they can be called in any order.
+ * The names that differ between English and French stand in one table, a row for each language.
  * Names are matched on an upper-cased copy, and full paths go through one joining helper that fits
  * the separators to the kind of folder.
  */
@@ -11,6 +12,41 @@
 #include "store/ProjectHeader.h"
 
 namespace {
+
+// The names that depend on a language. They follow no common rule, so both sets are written out in
+// full and can be compared member by member.
+struct LanguageNames {
+    char librarySuffix;                   // last letter of the string table's name
+    std::string_view helpFile;            // relative to the program folder
+    std::string_view contentsHelp;        // bare name, without its year folder
+    std::string_view sampleProject;
+    std::string_view sampleInstructions;
+};
+
+constexpr LanguageNames kEnglish{
+    .librarySuffix = 'E',
+    .helpFile = "Help\\KVTPlus.chm",
+    .contentsHelp = "KVT_Contents.hlp",
+    .sampleProject = "KVTPDemo.spp",
+    .sampleInstructions = "KVTDemoInst.wrd",
+};
+
+constexpr LanguageNames kFrench{
+    .librarySuffix = 'F',
+    .helpFile = "Help\\QELPlus.chm",
+    .contentsHelp = "QEL_Contents.hlp",
+    .sampleProject = "QELPDemo.spp",
+    .sampleInstructions = "QELDemoInst.wrd",
+};
+
+// A member left out of a row would be empty without an error, so both rows are checked here.
+constexpr bool complete(const LanguageNames& n) {
+    return n.librarySuffix != '\0' && !n.helpFile.empty() && !n.contentsHelp.empty() &&
+           !n.sampleProject.empty() && !n.sampleInstructions.empty();
+}
+static_assert(complete(kEnglish) && complete(kFrench), "a language lacks one of its names");
+
+const LanguageNames& namesFor(bool french) { return french ? kFrench : kEnglish; }
 
 // Changes only a to z, so the result does not depend on the locale and bytes above 127 pass
 // through as they are.
@@ -38,12 +74,13 @@
 std::string StartupPlan::resourceLibraryName(std::string_view programFileName, bool french) {
     // A name shorter than seven characters is compared whole and simply fails to match.
     const bool main = upper(programFileName.substr(0, 7)) == "KVT2000";
-    return std::string(main ? "KVTRes" : "InstRes") + (french ? "F" : "E");
+    return std::string(main ? "KVTRes" : "InstRes") + namesFor(french).librarySuffix;
 }
 
 std::string StartupPlan::helpFilePath(bool registryFrench, std::string_view programFolder,
                                       std::string_view currentFolder) {
-    const std::string_view name = registryFrench ? "Help\\QELPlus.chm" : "Help\\KVTPlus.chm";
+    // The registry's language on purpose: a command-line switch does not change the help file.
+    const std::string_view name = namesFor(registryFrench).helpFile;
     if (currentFolder.empty()) return std::string(name);
     return joined(programFolder, name);
 }
@@ -70,15 +107,15 @@
 }
 
 std::vector<std::string> StartupPlan::contentsHelpCandidates(std::string_view programFilesFolder, bool french) {
-    const std::string_view name = french ? "\\QEL_Contents.hlp" : "\\KVT_Contents.hlp";
+    const std::string name(namesFor(french).contentsHelp);
     std::vector<std::string> out;
     for (const char* year : {"2007", "2007", "2006"})
-        out.push_back(joined(programFilesFolder, std::string("KVTS") + year + std::string(name)));
+        out.push_back(joined(programFilesFolder, std::string("KVTS") + year + "\\" + name));
     return out;
 }
 
-std::string StartupPlan::sampleProjectName(bool french) { return french ? "QELPDemo.spp" : "KVTPDemo.spp"; }
+std::string StartupPlan::sampleProjectName(bool french) { return std::string(namesFor(french).sampleProject); }
 
 std::string StartupPlan::sampleInstructionsName(bool french) {
-    return french ? "QELDemoInst.wrd" : "KVTDemoInst.wrd";
+    return std::string(namesFor(french).sampleInstructions);
 }
